build_hts can only be pointed at a USITC export in order to load it. Someone who has been handed a CSV or JSON file cannot first ask whether it parses and how complete it is, although loading it replaces the existing catalog.

Please add a `--check` option that reads the file named by `--from` and prints a short summary: how many 10-digit lines it holds, the first and last code, how many lines lack a general or special rate, and how many carry agency flags. It must leave the database alone, and its exit status must tell a script whether the file is usable.

Today every option in the parsing loop of `main` except `-h`/`--help` only shapes a build: `--runtime` clears `bootstrap_only`, and `--from` sets `source.from_file`. The only thing verified about that file before work starts is `fs::exists`. A path that exists but holds the wrong export, or a truncated one, passes this test, and the program moves on towards the build.

That matters because of what the build does. `replace_hts_catalog` drops and re-creates `hts_catalog`, and although an error rolls the transaction back, an export that parses cleanly but has lost a column is not an error. The user would find out afterwards, from a catalog with blank rates. A way to look at the file first is cheap, since `read_hts_source` is already public in `hts_import.h` and accepts both the CSV and the JSON export, telling them apart by content.

I could instead build into a scratch database with `--db` and query that, but the scratch file is keyed, so inspecting it takes more than a plain SQLite shell. Passing a flag down into `build_hts_database` would change an interface that other code relies on. A small function in this tool, `check_source`, that reads the rows and counts them needs neither, and it never opens a database because it calls nothing that does.

I make `--check` require `--from`. Checking the download would raise questions about whether the cached file gets replaced, and the need here is to judge a file one already has. If `--from` is absent or its value is empty, the tool says so on standard error, prints the usage and returns 2, the same status as for an unknown option. This test comes before the existence test. A missing file therefore still gives the existing "Source file not found" message and status 1, with or without `--check`.

As an example, take `build_hts --from export.csv --check`, where the file yields three rows, one of them with an empty `general_rate`. Under the present lines `--check` falls through to the last branch, so the tool prints "Unknown option: --check" and returns 2. Under the new lines it prints 3 for the 10-digit lines and 1 for those without a general rate, then returns 0. Without `--check`, the same command goes on to the build as before, because `check_only` starts out false.

The second example is an export that has a header and no usable lines. If the reader hands back an empty vector for it, `check_source` prints a `[FATAL]` message naming the file and returns 1. This test also has to come before the summary, because `rows.front()` and `rows.back()` are not valid on an empty vector. If the reader throws instead, as `read_hts_json` is documented to do for malformed input, the catch inside `check_source` prints the path and the exception text and also returns 1. I keep that catch in the function so that the message can say which file could not be read.

Blank rates do not make the check fail. A line without a special rate is probably quite normal in this schedule, so the tool reports the counts and leaves the judgement to the user. The counts describe the rows as `read_hts_source` returns them. Whether that function already copies rates down from the 8-digit lines, or the build does so later, still has to be checked; in the latter case the count of blank rates may be higher than what ends up in the table. `--db`, `--url` and `--runtime` are accepted next to `--check` and have no effect, because the function returns before any of them is used.

A test should run the tool on a small CSV with known rows and pin the counts and status 0. It should also cover `--check` without `--from` returning 2, and a file without usable lines returning 1. The most valuable assertion is that the database named by `--db` is not created or altered by a check, since that is the promise the option makes.

@@ -15,14 +15,45 @@
 namespace {
 
 void usage() {
-  std::cout << "Usage: build_hts [--from FILE] [--db PATH] [--url URL] [--runtime]\n"
+  std::cout << "Usage: build_hts [--from FILE] [--db PATH] [--url URL] [--runtime] [--check]\n"
                "  --from FILE  read this USITC export (CSV, or JSON / JSON.gz) instead of downloading\n"
                "  --db PATH    database file to fill (default: db_path of config/settings.json,\n"
                "               else data/customs.db under the resource root)\n"
                "  --url URL    CSV export endpoint (default "
             << USITC_CSV_URL
             << ")\n"
-               "  --runtime    update the per-user database in place instead of the seed database\n";
+               "  --runtime    update the per-user database in place instead of the seed database\n"
+               "  --check      only read the --from file and print a summary; no database is opened\n";
+}
+
+// Reads the export at `path` and prints a summary of its rows without opening a database. Returns
+// the exit status: 1 when the file cannot be read or has no 10-digit line.
+int check_source(const std::string& path) {
+  try {
+    const auto rows = read_hts_source(path);
+    if (rows.empty()) {
+      std::cout << "[FATAL] No 10-digit lines in " << path << std::endl;
+      return 1;
+    }
+    std::size_t no_general = 0;
+    std::size_t no_special = 0;
+    std::size_t with_pga = 0;
+    for (const HtsRow& row : rows) {
+      if (row.general_rate.empty()) ++no_general;
+      if (row.special_rate.empty()) ++no_special;
+      if (!row.pga_flags.empty()) ++with_pga;
+    }
+    std::cout << "Source file:           " << path << "\n"
+              << "10-digit lines:        " << rows.size() << "\n"
+              << "First / last code:     " << rows.front().code << " / " << rows.back().code << "\n"
+              << "Without general rate:  " << no_general << "\n"
+              << "Without special rate:  " << no_special << "\n"
+              << "With agency flags:     " << with_pga << std::endl;
+    return 0;
+  } catch (const std::exception& e) {
+    std::cout << "[FATAL] Cannot read " << path << ": " << e.what() << std::endl;
+    return 1;
+  }
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
   HtsSourceOptions source;
   std::optional<std::string> db_path;
   bool bootstrap_only = true;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -49,6 +81,8 @@
       source.url = value();
     else if (arg == "--runtime")
       bootstrap_only = false;
+    else if (arg == "--check")
+      check_only = true;
     else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -58,10 +92,16 @@
       return 2;
     }
   }
+  if (check_only && source.from_file.empty()) {
+    std::cerr << "--check needs --from FILE\n";
+    usage();
+    return 2;
+  }
   if (!source.from_file.empty() && !fs::exists(source.from_file)) {
     std::cout << "[FATAL] Source file not found: " << source.from_file << std::endl;
     return 1;
   }
+  if (check_only) return check_source(source.from_file);
   if (bootstrap_only) {
     const fs::path shared = fs::path(TARVEXA_SOURCE_DIR) / ".." / "shared" / "data" / "hts" / "htsdata.csv";
     source.fallback_files = {shared.lexically_normal().string(),
